The board grid tests hand rows to the dataset the way a background refresh does, but the test rows always begin at order 1, so an order never changes row between two refreshes. On a real board, orders leave and enter ahead of others all the time. A mix-up between a panel's row and its order would therefore go unnoticed.

Let the test rows start at any order number. Check that the current panel, its focus ring, the counts, tooltips, accessible names and a pending accessible press go with the right order after such a refresh.

The rows of these tests come from `fill`, which takes a count and a status. The order number it writes is `i + 1`, where `i` is the row index, and the customer is `Cliente i`. Order number and row index are therefore tied together by construction: order 4 is at row 3 after any call that has at least four rows.

That tie hides a whole class of mistakes. The board deals with both numbers: `actionClicked` carries a row, while tooltips, accessible names and the counts are about an order. If some part remembered a row where it should remember an order, or the other way round, a second `fill` would not reveal it, because the two numbers still differ by exactly one.

The dataset makes a clear promise here. `adopt` keeps the current row on its key when that key is still among the new rows, and otherwise keeps it on its place. `init` sets `numped` as the key field, so the current panel is meant to follow its order. To exercise that promise, the same order has to turn up at a different row.

The smallest option that allows this is a third parameter of `fill`, the number of the first order, with a default of 1. The loop then runs over order numbers from `firstOrder` to `firstOrder + count - 1`. The customer becomes `order - 1`, so a customer stays with its order when the order moves, and a two-argument call still gives order 1 with `Cliente 0`, order 2 with `Cliente 1` and so on.

I considered passing an explicit list of order numbers instead. It would allow gaps and shuffles, but each call would become longer, and one shift up or down is enough to separate a row from an order. I also prefer a default argument to a second helper, because the long row of field values then stays in one place.

As an example, take `fill(40, QStringLiteral("I"))` with row 6 current, which is order 7. With the present helper, any later call that still has seven rows puts order 7 at row 6 again. With a first order of 5, the rows hold orders 5 to 44 and order 7 is at row 2. A grid that follows the order reports 2, and one that holds on to the row reports 6, which is now order 11.

The central check is a data-driven test of the current panel. It covers a refresh where nothing moves, one where orders ahead leave, one where orders enter ahead, and one with a shorter board. In the last case the current order itself leaves: row 1 is order 2, the next board starts at order 5, and the current row stays at 1, which is now order 6. After each refresh the test reads `numped`, asks for the take-over tooltip, and presses F8 to see which row the action is asked for.

I keep all of those rows among the first eight, which is what two columns of four panels show without scrolling. What the scroll position should do when the current order moves off screen is a separate question, and these cases should not quietly settle it. For the same reason I leave out the case where both the order and its place are gone, since the dataset's description does not say where the current row goes then.

The focus ring gets the same treatment on screen. With order 4 current, its panel is row 3. A board that starts at order 3 puts it at row 1, directly above in the same column. The ring has to be black there and gone from the old panel. I then fill from order 1 again, so that the ring returns to row 3. This matters for the check that follows, which clears the focus and looks at that same point: if the current panel were still at row 1, that check would pass whether or not the focus had any effect.

The counts are held by service order number, so `countsOf` has to give a different row after the orders shift. With counts for orders 2 and 5, rows 1 and 4 have them at first. On a board from order 2 they belong to rows 0 and 3, and on a board from order 4 only row 1 still has any. I write each row's counts as a short text, with a dash for none, so that one comparison covers six rows and a failure shows where they ended up. A last step hands over a new set and confirms that the old one is gone, since the set is replaced whole.

For the tooltips, one more refresh in the existing test is enough. Row 3 is order 4 on the first board and order 6 on a board from order 3. The tooltip of the problems picture must say 6, both from `actionToolTip` and from the help event. I do this before the check that the rest of the panel has no tooltip, so that check still finds a visible tooltip to hide.

The accessibility test already ends with a refresh to three rows, but that board still starts at order 1, so `child(0)` is `O.S. 1` before and after. Starting the next one at order 2 makes the names tell whether they are read from the new rows. I also make row 2, order 3, current beforehand: the selected state should then be on row 1, where that order now is, and no longer on row 2.

The accessible press is where a mix-up would hurt most, because the action runs after the press has returned and a refresh can come in between. The test covers an order that has gone by then, but not one that has merely moved. On the ten-row board, pressing on row 6 means order 7. After a refresh that starts at order 4, order 7 is at row 3 and row 6 holds order 10. The action must be asked for row 3, so `acted` becomes 7 followed by 3. A press that kept the row would give 6 and act on another customer's order.

This last expectation rests on the press looking its order up again when it finally runs, which the test's treatment of a vanished order already implies. I wait with `QTRY_COMPARE`, because the action is delivered later and its handler holds an event loop open for a moment. The expected list goes in parentheses, since the comma inside its braces would otherwise split the macro's arguments.

The program itself needs no change for any of this. The existing checks keep their values, because the default first order gives the same rows as before.

@@ -36,15 +36,19 @@
     std::unique_ptr<data::Dataset> m_ds;
     std::unique_ptr<ui::BoardGrid> m_grid;
 
-    void fill(int count, const QString& status)
+    // Rows for count orders in a row, the first numbered firstOrder: another
+    // first order moves the orders to other rows, as a refresh does when
+    // orders ahead of them leave the board or enter it.
+    void fill(int count, const QString& status, int firstOrder = 1)
     {
         // The fields a panel shows.
         const QStringList fields = QStringLiteral("numped cliente status tipopedido osgarantia dtprevisao HrPrevEntrega "
                                                   "osgarantia_1 status_1 placa modelo marca numchassi Tecnico dtpedido HrPedido")
                                        .split(u' ');
         std::vector<QVector<QVariant>> rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back({i + 1, QStringLiteral("Cliente %1").arg(i), status, QStringLiteral("I"), QStringLiteral("N"),
+        for (int order = firstOrder; order < firstOrder + count; ++order)
+            rows.push_back({order, QStringLiteral("Cliente %1").arg(order - 1), status,
+                            QStringLiteral("I"), QStringLiteral("N"),
                             QDate(2030, 1, 1), QStringLiteral("17:00:00"), QStringLiteral("NÃO"),
                             QStringLiteral("EM INSPEÇÃO"), QStringLiteral("ABC1D23"), QStringLiteral("UNO"),
                             QStringLiteral("FIAT"), QStringLiteral("9BW"), QStringLiteral("CARLOS"), QDate(2026, 12, 1),
@@ -211,6 +215,32 @@
     }
 
 
+    // The counts belong to orders, not to panels: when a refresh moves an
+    // order to another row its counts are found there, and a new set of
+    // counts leaves nothing of the old one.
+    void countsGoWithTheOrder()
+    {
+        const workshop::OrderCounts two{3, 1, 0, 0}, five{2, 0, 1, 0}, four{1, 1, 0, 0};
+        // The first rows' counts, finished/problems; "-" for none.
+        const auto countsByRow = [&] {
+            QStringList texts;
+            for (int row = 0; row < 6; ++row) {
+                const workshop::OrderCounts* c = m_grid->countsOf(row);
+                texts << (c ? u"%1/%2"_s.arg(c->finished).arg(c->problems) : u"-"_s);
+            }
+            return texts;
+        };
+        m_grid->setCounts({{2, two}, {5, five}});
+        QCOMPARE(countsByRow(), (QStringList{u"-"_s, u"1/3"_s, u"-"_s, u"-"_s, u"0/2"_s, u"-"_s}));
+        fill(40, QStringLiteral("I"), 2);
+        QCOMPARE(countsByRow(), (QStringList{u"1/3"_s, u"-"_s, u"-"_s, u"0/2"_s, u"-"_s, u"-"_s}));
+        // Order 2 gone from the board.
+        fill(40, QStringLiteral("I"), 4);
+        QCOMPARE(countsByRow(), (QStringList{u"-"_s, u"0/2"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+        m_grid->setCounts({{4, four}});
+        QCOMPARE(countsByRow(), (QStringList{u"1/1"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+    }
+
     // Each picture answers a click on the whole pitch it shares with its
     // neighbours and a finger's height around it: a click between two
     // pictures, just above or below one, reaches the nearer picture; one
@@ -290,6 +320,13 @@
             helpAt(m_grid->actionRect(row, a).center());
             QTRY_COMPARE(QToolTip::text(), expected.at(i));
         }
+        // The rows read again without the first two orders: the same panel
+        // is now order 6's, and its tooltip says so.
+        fill(40, QStringLiteral("I"), 3);
+        const QString moved = u"Problemas da O.S. 6 (Enter)"_s;
+        QCOMPARE(m_grid->actionToolTip(row, ui::BoardGrid::Action::Problems), moved);
+        helpAt(m_grid->actionRect(row, ui::BoardGrid::Action::Problems).center());
+        QTRY_COMPARE(QToolTip::text(), moved);
         helpAt(m_grid->panelRect(row).topLeft() + QPoint(20, 20));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
@@ -311,6 +348,18 @@
         // Only the current panel.
         const QRect another = m_grid->panelRect(2);
         QVERIFY(m_grid->grab().toImage().pixelColor(another.left() + 2, another.center().y()) != QColor(Qt::black));
+        // A refresh without the first two orders: the ring goes with its
+        // order to the panel above, and comes back when they do.
+        const QRect above = m_grid->panelRect(1);
+        const QPoint onAbove(above.left() + ui::BoardGrid::FocusRingWidth / 2, above.center().y());
+        fill(40, QStringLiteral("I"), 3);
+        QImage shown = m_grid->grab().toImage();
+        QCOMPARE(shown.pixelColor(onAbove), QColor(Qt::black));
+        QVERIFY(shown.pixelColor(onRing) != QColor(Qt::black));
+        fill(40, QStringLiteral("I"));
+        shown = m_grid->grab().toImage();
+        QCOMPARE(shown.pixelColor(onRing), QColor(Qt::black));
+        QVERIFY(shown.pixelColor(onAbove) != QColor(Qt::black));
         m_grid->clearFocus();
         QTRY_VERIFY(!m_grid->hasFocus());
         QVERIFY(m_grid->grab().toImage().pixelColor(onRing) != QColor(Qt::black));
@@ -360,6 +409,47 @@
             QCOMPARE(clicked.at(0).at(0).toInt(), current);
             QCOMPARE(int(clicked.at(0).at(1).value<ui::BoardGrid::Action>()), action);
         }
+    }
+
+    // The current panel stays on its order through a refresh, whatever row
+    // the order is on afterwards, and on its place when the order left the
+    // board; the keys then act on the order shown there.
+    void refreshKeepsTheCurrentOrder_data()
+    {
+        QTest::addColumn<int>("firstBefore"); // first order on the board
+        QTest::addColumn<int>("start");       // row made current
+        QTest::addColumn<int>("firstAfter");
+        QTest::addColumn<int>("countAfter");
+        QTest::addColumn<int>("current"); // row after the refresh
+        QTest::addColumn<int>("order");   // and the order on it
+        QTest::newRow("no order moved") << 1 << 6 << 1 << 40 << 6 << 7;
+        QTest::newRow("orders ahead of it left") << 1 << 6 << 5 << 40 << 2 << 7;
+        QTest::newRow("orders entered ahead of it") << 5 << 0 << 1 << 44 << 4 << 5;
+        QTest::newRow("a shorter board") << 1 << 7 << 4 << 6 << 4 << 8;
+        QTest::newRow("the order itself left") << 1 << 1 << 5 << 40 << 1 << 6;
+    }
+
+    void refreshKeepsTheCurrentOrder()
+    {
+        QFETCH(int, firstBefore);
+        QFETCH(int, start);
+        QFETCH(int, firstAfter);
+        QFETCH(int, countAfter);
+        QFETCH(int, current);
+        QFETCH(int, order);
+        using A = ui::BoardGrid::Action;
+        fill(40, QStringLiteral("I"), firstBefore);
+        m_grid->show();
+        m_grid->makeCurrent(start);
+        fill(countAfter, QStringLiteral("I"), firstAfter);
+        QCOMPARE(m_ds->currentIndex(), current);
+        QCOMPARE(m_ds->value(QStringLiteral("numped")).toInt(), order);
+        QCOMPARE(m_grid->actionToolTip(current, A::TakeOver), u"Assumir o serviço da O.S. %1 (F8)"_s.arg(order));
+        QSignalSpy clicked(m_grid.get(), &ui::BoardGrid::actionClicked);
+        QTest::keyClick(m_grid.get(), Qt::Key_F8);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), current);
+        QCOMPARE(clicked.at(0).at(1).value<A>(), A::TakeOver);
     }
 
     // Assistive technology sees every panel of the board, on screen or
@@ -439,6 +529,17 @@
         QCOMPARE(board->childCount(), 3);
         QCOMPARE(board->child(0)->text(QAccessible::Name), u"O.S. 1"_s);
         QCOMPARE(board->child(0)->child(1)->text(QAccessible::Name), u"O.S. 1 — Aguardando aprovação"_s);
+
+        // The orders moved up one row: names and texts move with them, and
+        // so does the selected panel (order 3's).
+        m_grid->makeCurrent(2);
+        fill(3, QStringLiteral("A"), 2);
+        QCOMPARE(board->childCount(), 3);
+        QCOMPARE(board->child(0)->text(QAccessible::Name), u"O.S. 2"_s);
+        QVERIFY(board->child(0)->text(QAccessible::Description).contains(u"Cliente 1"_s));
+        QCOMPARE(board->child(2)->child(2)->text(QAccessible::Name), u"O.S. 4 — Assumir"_s);
+        QVERIFY(board->child(1)->state().selected);
+        QVERIFY(!board->child(2)->state().selected);
     }
 
     // A press by accessibility returns at once, before the action it asks
@@ -474,6 +575,14 @@
         fill(10, QStringLiteral("I"));
         QTest::qWait(50);
         QCOMPARE(acted, QList<int>{7});
+
+        // Pressed on order 7, then the rows read again with that order on
+        // another row: the action is asked for where the order is now, not
+        // for the order that took its row.
+        board->child(6)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        fill(10, QStringLiteral("I"), 4);
+        QTRY_COMPARE(acted, (QList<int>{7, 3}));
+        QCOMPARE(m_ds->currentIndex(), 3);
     }
 
     // The panel's texts whole, accents over capitals and cedillas included:
